Saving a form can give a file that the form reader then refuses. The writer puts out string values, string list lines and binary data of any length, and returns the text however large it is, although the reader limits each of these. The user finds out only when the form is loaded again. Writing such a form should raise EInvalidOperation instead. The message should name the component and the property whose value is too big. For a file too large as a whole, it should point to the largest string, list or binary value. Forms within the limits must be written exactly as today.

WriteComponent is expected to raise EInvalidOperation for a form beyond the reader's limits, rather than give a file that cannot be read back. Its declaration names nesting, components and property lines. The limits in formlimits go further: kMaxStringLength for a string or one list line, kMaxListLines for a list, kMaxBinaryLength for binary data and kMaxFileSize for the whole file. The writer does not honour these four where it puts values out.

The gap is plain in the code that writes values. The string case calls StartLine and then passes the string straight to formtext::AppendQuoted. The sfStrings case loops over whatever GetStoredStrings returns, and the sfBinary case loops over whatever GetStoredBinary returns. Each of them skips an empty value, but none of them looks at how large a value is. Write then returns FOut without asking for its size.

The consequence is worse than a refused save. The user replaces a good file with one that no longer loads, and learns of it at the next load, when the form in memory may be gone. The writer is the last place that still holds the object, so it can say which component and which property is at fault.

Take a string property Caption holding 1048577 bytes, one more than kMaxStringLength. Today the line is started, the whole string is quoted into FOut and no exception is raised. With the new check in AppendString, the same value raises EInvalidOperation, and the message ends in "Caption: a string longer than 1048576 bytes". A Caption of exactly 1048576 bytes is still written, because the comparison is a strict greater-than.

The string limit applies to bytes after escapes are resolved, so I compare s.size() before quoting. Measuring the quoted literal would be wrong: a string full of quotes or backslashes grows when it is escaped, and the writer would then refuse a value that the reader accepts. The growth still counts where it should, namely in the size of the file.

For a string list there are two limits. WriteStrings compares the number of lines with kMaxListLines before it writes any of them, so a list of 100001 lines is refused at once with "more than 100000 lines". Each line then goes through AppendString with its number counted from 1. In a long memo, "line 3 longer than 1048576 bytes" is much easier to act on than the property name alone. A string value of its own passes no number and gets the wording "a string" instead.

Binary data is compared in raw bytes with kMaxBinaryLength, since that limit is stated for the data and not for its hex digits. The check in WriteBinary stands before the loop, so an oversized picture is not converted to hex first. The loop itself keeps its kBytesPerLine step and its subspan call, so an accepted picture produces the same lines.

The values can all be acceptable while the file is not. Two pictures of 4194304 bytes each sit exactly at the binary limit, so both pass. Their hex digits alone come to 16777216 characters, which is exactly kMaxFileSize, and the indentation and line ends push the text over it. Today that text is returned. Under the new lines CheckFileSize raises an error after the root block is complete.

A bare "file too large" would leave the user guessing, so I record which value takes the most room. StartLine stores the position after " = " in FValueStart, and NoteValue compares the length written since then with FLargestSize. Strings, lists and binary data report to it, as they are the values that can grow large. In the example with two pictures at the same nesting depth the sizes are equal, and the first one is named, because NoteValue replaces the entry only for a strictly larger value. A form made of very many short ordinal properties may have no such entry, so the message leaves that part out when FLargestValue is empty.

I considered testing the file size as each value is appended, which would stop earlier and use less memory. I prefer one test at the end of Write. A form that is refused today for its structure should keep its present error, and an early size test could get in ahead of it. The cost is that an oversized text is built in full before it is refused, but the present code builds that text anyway.

For the same reason the value checks come after StartLine and not before it. StartLine probably raises its own errors for too many property lines, and at any given property those should still win. Half-written text in FOut does no harm, since the exception leaves Write without returning it.

I also considered checking only in the code that saves files. That would miss the other users: the designer calls WriteComponent for the selected controls, and the write command calls it for a session's root. By then only text is left as well, and the link to a property is lost. Silently cutting or skipping the value is no alternative, because it would lose the user's data without a word.

The two cases in WriteObject become separate functions, WriteStrings and WriteBinary. With a check and a note of the size in each, the switch would otherwise bury its three short decisions under formatting loops. The empty test moves along with them and still runs before StartLine, so an empty list or picture writes no line. A list holding "a" and an empty string still gives an opening parenthesis, two quoted lines and a closing parenthesis at the same indentation.

Tests should pin both sides of each limit: a string at kMaxStringLength is written and reads back, and one byte more raises EInvalidOperation naming the property. The same pair belongs to the number of list lines, to the length of one list line including its number, and to binary data. A form with two pictures at the binary limit should raise the file error and name one of them. It is worth confirming that the reader accepts a value exactly at each limit, as the names of the constants suggest. The present round-trip expectations should hold unchanged for forms within the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
   std::string Write() {
     WriteBlock(FRoot, 0, 0);
+    CheckFileSize();
     return std::move(FOut);
   }
 
@@ -90,8 +92,9 @@
           const std::string s = info->GetStr(&obj);
           if (s.empty()) break;
           StartLine(depth, prefix, info->Name);
-          formtext::AppendQuoted(FOut, s);
+          AppendString(prefix, info->Name, s);
           FOut += '\n';
+          NoteValue(prefix, info->Name);
           break;
         }
         case TTypeKind::tkMethod: {
@@ -131,39 +134,67 @@
         if (parts < formlimits::kMaxPathParts)
           WriteProperties(*obj, prefix + info.Name + ".", depth, parts + 1, false);
         break;
-      case TStoredForm::sfStrings: {
-        const std::vector<std::string> lines = obj->GetStoredStrings();
-        if (lines.empty()) break;
-        StartLine(depth, prefix, info.Name);
-        FOut += "(\n";
-        for (const std::string& line : lines) {
-          Indent(depth + 1);
-          formtext::AppendQuoted(FOut, line);
-          FOut += '\n';
-        }
-        Indent(depth);
-        FOut += ")\n";
+      case TStoredForm::sfStrings:
+        WriteStrings(obj->GetStoredStrings(), prefix, info.Name, depth);
         break;
-      }
-      case TStoredForm::sfBinary: {
-        const std::vector<std::uint8_t> bytes = obj->GetStoredBinary();
-        if (bytes.empty()) break;
-        StartLine(depth, prefix, info.Name);
-        FOut += "<\n";
-        for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-          Indent(depth + 1);
-          formtext::AppendHex(
-              FOut, std::span(bytes).subspan(at, std::min(kBytesPerLine, bytes.size() - at)));
-          FOut += '\n';
-        }
-        Indent(depth);
-        FOut += ">\n";
+      case TStoredForm::sfBinary:
+        WriteBinary(obj->GetStoredBinary(), prefix, info.Name, depth);
         break;
-      }
-    }
+    }
+  }
+
+  void WriteStrings(const std::vector<std::string>& lines, const std::string& prefix,
+                    const char* name, int depth) {
+    if (lines.empty()) return;
+    StartLine(depth, prefix, name);
+    if (lines.size() > formlimits::kMaxListLines)
+      RefuseValue(prefix, name,
+                  "more than " + std::to_string(formlimits::kMaxListLines) + " lines");
+    FOut += "(\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Indent(depth + 1);
+      AppendString(prefix, name, lines[i], i + 1);
+      FOut += '\n';
+    }
+    Indent(depth);
+    FOut += ")\n";
+    NoteValue(prefix, name);
+  }
+
+  void WriteBinary(const std::vector<std::uint8_t>& bytes, const std::string& prefix,
+                   const char* name, int depth) {
+    if (bytes.empty()) return;
+    StartLine(depth, prefix, name);
+    if (bytes.size() > formlimits::kMaxBinaryLength)
+      RefuseValue(prefix, name,
+                  "binary data longer than " + std::to_string(formlimits::kMaxBinaryLength) +
+                      " bytes");
+    FOut += "<\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+      Indent(depth + 1);
+      formtext::AppendHex(
+          FOut, std::span(bytes).subspan(at, std::min(kBytesPerLine, bytes.size() - at)));
+      FOut += '\n';
+    }
+    Indent(depth);
+    FOut += ">\n";
+    NoteValue(prefix, name);
   }
 
   void AppendOrdinal(const TTypeInfo& type, std::int64_t v) { FOut += OrdinalText(type, v); }
+
+  // Writes a string value, or the line of a string list with this 1-based number, as a quoted
+  // literal. The reader's limit counts the string's own bytes, without what its escapes add.
+  void AppendString(const std::string& prefix, const char* name, std::string_view s,
+                    std::size_t line = 0) {
+    if (s.size() > formlimits::kMaxStringLength) {
+      const std::string what = line ? "line " + std::to_string(line) : "a string";
+      RefuseValue(prefix, name,
+                  what + " longer than " + std::to_string(formlimits::kMaxStringLength) +
+                      " bytes");
+    }
+    formtext::AppendQuoted(FOut, s);
+  }
 
   void StartLine(int depth, const std::string& prefix, const char* name) {
     if (++FBlockProperties > formlimits::kMaxBlockProperties)
@@ -176,6 +207,34 @@
     FOut += prefix;
     FOut += name;
     FOut += " = ";
+    FValueStart = FOut.size();
+  }
+
+  // Raises the error for a value that the reader would not take.
+  [[noreturn]] void RefuseValue(const std::string& prefix, const char* name,
+                                const std::string& what) const {
+    throw EInvalidOperation(FTitle + ": " + prefix + name + ": " + what);
+  }
+
+  // Called after a value that can be large: remembers it when it takes more of the file than
+  // any such value before it.
+  void NoteValue(const std::string& prefix, const char* name) {
+    const std::size_t size = FOut.size() - FValueStart;
+    if (size <= FLargestSize) return;
+    FLargestSize = size;
+    FLargestValue = FTitle + ": " + prefix + name;
+  }
+
+  // Checked once the whole file is there, so that an error that names a place in the form comes
+  // before this one.
+  void CheckFileSize() const {
+    if (FOut.size() <= formlimits::kMaxFileSize) return;
+    std::string message =
+        "a form file larger than " + std::to_string(formlimits::kMaxFileSize) + " bytes";
+    if (!FLargestValue.empty())
+      message += "; its largest value (" + FLargestValue + ") takes " +
+                 std::to_string(FLargestSize) + " bytes";
+    throw EInvalidOperation(message);
   }
 
   void Indent(int depth) { FOut.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -192,6 +251,11 @@
   std::size_t FProperties = 0;
   std::size_t FBlockProperties = 0;
   std::string FTitle;
+  // Where the value being written begins in FOut, and the string, string list or binary value
+  // that takes the most of the file so far, which the error for too large a file names.
+  std::size_t FValueStart = 0;
+  std::size_t FLargestSize = 0;
+  std::string FLargestValue;
 };
 
 }  // namespace
